When a benchmark part that runs in its own process fails, the benchmark says only "the child process failed". Whether the part is unknown, never started, ran too long, crashed or exited with an error code is lost, and so is whatever it had printed. A part that finishes without a usable number for the figure it is timed by counts as taking zero time, and two-word messages pass as figures of zero. A failing part should be named with its cause and its output, and only numbers should count as figures, so that broken runs are not mistaken for measurements.

The starting point is `runChild`. Today one condition joins three questions: whether `waitForFinished(180000)` returned true, whether the exit was normal, and whether the exit code was 0. If any of them goes wrong, the function returns -1. The caller learns that something failed, but the `QProcess` that knows the details is destroyed on the same return.

The two reporting functions then turn that -1, or the `false` from `RunFigures::run`, into the fixed text "the child process failed". Someone reading the results gets neither the name of the part nor the cause. A misspelt name, a crash and a part that ran for over three minutes all look identical, although each needs a different response.

The captured output is lost as well. Standard error is forwarded, but standard output is held back for the figures, and on failure it is never read. A part that printed half of its figures before crashing has therefore left a useful trace of how far it got, and we throw that trace away.

The second weakness lies in the figures. `childFigures` accepts any line of exactly two words and stores `parts[1].toDouble()`, which is 0 when the word is not a number. Both reporting functions also look up the timing figure with `value(...)`, which gives 0 for a missing key. Either way `SetIterationTime` receives 0, so an absent measurement becomes an extremely fast one. With manual timing and no fixed iteration count, the library will probably also keep asking for more iterations, and each of those starts another process.

Take a part named "subject-history-all" that prints "longest_ms n/a" and "rss_mb 80" and exits with 0. At present `longest_ms` is stored as 0 and the iteration is timed at 0 seconds. Under the new code the first line is not a figure, so the benchmark is skipped with: the child process "subject-history-all" printed no number for "longest_ms"; it printed: rss_mb. A healthy part that prints "longest_ms 42" is timed at 0.042 seconds both before and after.

For the other half, suppose the same part exits with code 3 after printing "rss_mb 80". Today the result is -1 and the fixed text. Afterwards the result is still -1, but the benchmark's error reads: the child process "subject-history-all" exited with code 3. Standard error carries the same sentence, the line "rss_mb 80" and the command that runs the part alone.

The reason needs a path from `runChild` to the benchmark's error. The obvious way is a richer return type, but `runChild` returns a double and `RunFigures::run` a bool, and both are declared in a header that other benchmarks use. Changing them would spread this work over many files. I therefore keep the last reason in a file-local `lastFailure()`, which `runChild` clears at its start and sets on failure. Both reporting functions read it immediately after a failed call, so it cannot go stale between the two.

InvitationFlood.cpp and LazyLists.cpp call `runChild` directly and only test whether the result is negative. They cannot see `lastFailure()`, which is why `runChild` also writes the reason to standard error itself. The cost is that the reporting functions show the sentence twice, once in the error stream and once in the benchmark's own error. I accept that, because the alternative leaves direct callers as blind as they are now.

The order of the checks in `failureOf` matters. When `waitForFinished` returns false, the process either could not be run or hit the time limit, and `QProcess::Timedout` tells these apart. The question has to be settled before a process that is still running is killed, since a kill reads as a crash afterwards. After that, `runChild` kills the process explicitly and waits for it to end, which also lets me collect what it had printed by then. The elapsed time is read right after the first wait, so a successful run is measured up to the same point as before.

An unregistered name does not need a process at all. The child is the same executable and has the same static registrations, so `runChild` can look the name up in `children()` and fail at once with the list of names that do exist. The result is still -1. The lookup in `main` stays necessary for a part started by hand. There it keeps exit code 2 but now prints the same explanation instead of ending silently.

For the figures, `childFigures` uses the success flag of `toDouble` and keeps a line only if its second word is a number. A message such as "loading fonts" would today become a counter called "loading" with the value 0 in `reportChildFigures`, and that counter disappears. Callers that look up a key which was never a number still get 0 from the hash, so their lookups behave as they do now.

Both reporting functions share `timeIteration`, because they ask the same question: is the timing figure there? If it is, its value goes to the library in seconds, as now. If it is not, the benchmark is skipped and the message lists the figures that did arrive, which makes a misspelt figure name easy to spot. This also applies to a benchmark without manual timing. That is stricter than today, but both functions are documented as being timed by that figure, so its absence is a mistake in any case. A printed 0 remains a valid figure. I leave the memory counters in `reportStretchAndMemory` as they are, since they do not control the timing.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing the result of `qPrintable` compiles with both, and as far as I know the library copies the text during the call, so the temporary buffer is safe. Building the list of names through an explicit `QStringList` likewise avoids depending on what type `QMap::keys()` returns in a particular Qt version.

A check should register small parts that return 3, that abort, and that print text in place of the timing number, and then compare the error each one produces. It should confirm that `runChild` stays negative and leaves `output` untouched on failure, and that an unknown name lists the registered ones. For `childFigures`, the input "a 1", "b x" and an empty line should give exactly one entry, `a` with 1. The time limit is better checked by hand with a temporarily lowered `kChildLimitMs`, because waiting 180 seconds for it in an automated run is not worthwhile.

@@ -3,7 +3,9 @@
  * by name before main starts; runChild starts this same executable again with a flag naming it,
  * and main in that process runs the part and exits with its result. The "name value" lines the
  * child prints come back over its standard output, are parsed into figures and end as benchmark
- * counters. Memory figures are read from Linux's /proc and concern the calling process only.
+ * counters. When a child fails, its name and the reason go to stderr with what it had printed, and
+ * the report functions give the reason as the benchmark's error. Memory figures are read from
+ * Linux's /proc and concern the calling process only.
  */
 #include "GuiBench.h"
 #include "core/attachments/ImageDecodeLimit.h"
@@ -18,17 +20,22 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pennafor::bench {
 
 namespace {
 const char kChildFlag[] = "--bench-child=";
+
+// The longest a child may run before it counts as failed.
+const int kChildLimitMs = 180000;
 
 // The map is made on first use, so registrations from static initialisers in other files work in
 // whatever order those run.
@@ -37,6 +44,73 @@
     static QMap<QString, ChildRun> map;
     return map;
 }
+
+// Why the last runChild failed, empty when it went well. The results of runChild and
+// RunFigures::run only tell that a child failed, so the report functions take the reason from here.
+QString& lastFailure()
+{
+    static QString text;
+    return text;
+}
+
+QString unknownChild(const QString& name)
+{
+    return QStringLiteral("no child process is registered as \"%1\"; registered: %2")
+        .arg(name, QStringList(children().keys()).join(QStringLiteral(", ")));
+}
+
+// What went wrong with a child that was waited for, or an empty text when it ended well. To be
+// asked before a child that is still running is killed, since the kill would read as a crash.
+QString failureOf(const QProcess& child, bool finished)
+{
+    if (!finished && child.error() != QProcess::Timedout)
+        return QStringLiteral("could not be run: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after %1 seconds").arg(kChildLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Keeps the reason for the report functions and writes it to stderr, for the benchmarks that call
+// runChild themselves. `printed` is what the child wrote to its standard output before it failed.
+void noteFailure(const QString& failure, const QByteArray& printed)
+{
+    lastFailure() = failure;
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    if (printed.isEmpty())
+        return;
+    std::fprintf(stderr, "it had printed:\n");
+    std::fwrite(printed.constData(), 1, size_t(printed.size()), stderr);
+    if (!printed.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
+// Times the iteration by the child's figure `timedBy`. Without that figure there is no time to
+// give: the benchmark is skipped with an error and the result is false.
+bool timeIteration(benchmark::State& state, const char* name, const QHash<QByteArray, double>& figures,
+    const QByteArray& timedBy)
+{
+    const auto timed = figures.constFind(timedBy);
+    if (timed != figures.cend()) {
+        // The library wants seconds, and uses this time only for benchmarks registered with manual
+        // timing.
+        state.SetIterationTime(timed.value() / 1000);
+        return true;
+    }
+    QStringList printed;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        printed.append(QString::fromUtf8(it.key()));
+    printed.sort();
+    const QString failure
+        = QStringLiteral("the child process \"%1\" printed no number for \"%2\"; it printed: %3")
+              .arg(QString::fromLatin1(name), QString::fromUtf8(timedBy),
+                  printed.isEmpty() ? QStringLiteral("no figures") : printed.join(QStringLiteral(", ")));
+    state.SkipWithError(qPrintable(failure));
+    return false;
+}
 } // namespace
 
 bool registerChild(const char* name, ChildRun run)
@@ -47,19 +121,38 @@
 
 double runChild(const char* name, QByteArray* output)
 {
+    lastFailure().clear();
+    const QString childName = QString::fromLatin1(name);
+    // The child is this same program with the same registrations, so a name unknown here would be
+    // unknown there too.
+    if (!children().contains(childName)) {
+        noteFailure(unknownChild(childName), {});
+        return -1;
+    }
     QProcess child;
     // Standard output is captured for the figures, while the child's errors go straight to this
     // process's stderr.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    child.start(
-        QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildFlag) + QString::fromLatin1(name) });
-    // A child that does not start, runs for over three minutes, crashes or exits with a code other
-    // than 0 counts as failed, and `output` stays untouched.
-    if (!child.waitForFinished(180000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildFlag) + childName });
+    const bool finished = child.waitForFinished(kChildLimitMs);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A child that does not start, runs for longer than the limit, crashes or exits with a code
+    // other than 0 counts as failed, and `output` stays untouched.
+    const QString failure = failureOf(child, finished);
+    if (!failure.isEmpty()) {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // A child that never started may have left nothing open to read from.
+        const QByteArray printed = child.isOpen() ? child.readAllStandardOutput() : QByteArray();
+        noteFailure(QStringLiteral("the child process \"%1\" %2").arg(childName, failure), printed);
+        std::fprintf(stderr, "to run it alone: %s %s\n", qPrintable(child.program()),
+            qPrintable(child.arguments().join(QStringLiteral(" "))));
         return -1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    }
     if (output)
         *output = child.readAllStandardOutput();
     return seconds;
@@ -72,8 +165,13 @@
         const QList<QByteArray> parts = line.split(' ');
         // Lines that are not exactly two words are skipped, the empty one after the last newline
         // included.
-        if (parts.size() == 2)
-            values.insert(parts[0], parts[1].toDouble());
+        if (parts.size() != 2)
+            continue;
+        // Two words of which the second is no number are a message, not a figure of 0.
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            values.insert(parts[0], value);
     }
     return values;
 }
@@ -109,12 +207,11 @@
     RunFigures figures;
     for (auto _ : state) {
         if (!figures.run(name)) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(qPrintable(lastFailure()));
             return;
         }
-        // The library wants seconds, and uses this time only for benchmarks registered with manual
-        // timing.
-        state.SetIterationTime(figures.last().value("longest_ms") / 1000);
+        if (!timeIteration(state, name, figures.last(), "longest_ms"))
+            return;
     }
     for (const char* figure : { "longest_ms", "rss_mb", "peak_mb" })
         state.counters[figure] = figures.value(figure);
@@ -137,13 +234,14 @@
     for (auto _ : state) {
         QByteArray output;
         if (runChild(name, &output) < 0) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(qPrintable(lastFailure()));
             return;
         }
         const auto figures = childFigures(output);
         for (auto it = figures.cbegin(); it != figures.cend(); ++it)
             runs[it.key()].push_back(it.value());
-        state.SetIterationTime(figures.value(timedBy) / 1000);
+        if (!timeIteration(state, name, figures, timedBy))
+            return;
     }
     for (auto it = runs.begin(); it != runs.end(); ++it) {
         const std::string figure = it.key().toStdString();
@@ -215,8 +313,12 @@
         && std::strncmp(argv[1], pennafor::bench::kChildFlag, std::strlen(pennafor::bench::kChildFlag)) == 0) {
         const QString name = QString::fromLatin1(argv[1] + std::strlen(pennafor::bench::kChildFlag));
         const auto run = pennafor::bench::children().value(name);
-        // An unknown name exits with 2, which runChild in the parent reports as a failure.
-        return run ? run() : 2;
+        // runChild starts registered names only, so an unknown one was most likely typed by hand.
+        if (!run) {
+            std::fprintf(stderr, "%s\n", qPrintable(pennafor::bench::unknownChild(name)));
+            return 2;
+        }
+        return run();
     }
     pennafor::initDesignResources();
     pennafor::BrandFonts::registerFonts();
